When the navigator's base view or renderer fails, the same failure goes into the event log twice, and a failing redraw repeats that pair for each frame. Such a failure should give one entry, from where it was detected, with returned statuses unchanged.

`Init`, `RefreshFromModel` and `DrawScene` call `ZARVEL_LOG_EVENT(status)` on nonzero statuses that they receive from `ZarvelNavView` or `m_renderer`. The convention next to the logging macros says that a status already logged by the callee is passed up as it is and not logged again. `KVProRenderer` documents that its failures are logged where they are found, and the base view's `Init` documents its 1005 as logged. The second entry therefore carries the same code with a less useful source line.

Take `ApplyEffects` returning 1005 for an image layout that the effects do not take. The present lines add an entry in `DrawScene` to the one the renderer has written, so ten redraws leave twenty entries. Under the new lines the same ten redraws leave ten, each pointing at the place of detection. If `m_renderer.Refresh(true)` returns 1002, `RefreshFromModel` still returns 1002, but it no longer logs the code a second time.

I drop the logging here rather than in the callees, because they know the exact place of the failure and probably serve other views too. `Init` and `RefreshFromModel` keep returning the status they received. `DrawScene` returns void, so it still stops after failed effects, and it discards the status of `Draw` with an explicit `(void)`, as it already does for `SetLayerVisible`. A short comment says why nothing is lost there. The null-model case in `Init` stays with `ZARVEL_LOGGED`, since that failure is detected in this class.

One point still has to be checked: the base `RefreshFromModel` should log its own failures. It probably does, given the shared convention, but its declaration does not say so. A test should clear the log, make the renderer's refresh fail once, and expect the same returned code with a single entry for it. A second test should do the same for a draw whose effects fail. A third should confirm that `Init` without a model still leaves its entry.

@@ -33,10 +33,9 @@
     auto* model = dynamic_cast<KVProDialogModel*>(m_model);
     if (model == nullptr)
         return ZARVEL_LOGGED(kZarvelBadArgument);
-    if (const int status = ZarvelNavView::Init(view, image); status != 0) {
-        ZARVEL_LOG_EVENT(status);
+    // Logged where it was detected, so the status only goes up from here.
+    if (const int status = ZarvelNavView::Init(view, image); status != 0)
         return status;
-    }
     // The 1.0 cap keeps small images from being enlarged. A 4000 by 3000 image in a 200 by 150
     // pane gives 0.05, and 0.0495 after the margin.
     const float fit = std::min({static_cast<float>(GetPaneWidth()) / image.m_width,
@@ -57,16 +56,12 @@
 
 int KVProNavView::RefreshFromModel()
 {
-    if (const int status = ZarvelNavView::RefreshFromModel(); status != 0) {
-        ZARVEL_LOG_EVENT(status);
+    if (const int status = ZarvelNavView::RefreshFromModel(); status != 0)
         return status;
-    }
     if (!HasPane())
         return 0;
-    if (const int status = m_renderer.Refresh(true); status != 0) {
-        ZARVEL_LOG_EVENT(status);
+    if (const int status = m_renderer.Refresh(true); status != 0)
         return status;
-    }
     const float n = m_imageScene.m_hMag;
     const int32_t width = PixelWidth(m_imageScene, n);
     const int32_t height = PixelHeight(m_imageScene, m_imageScene.m_vMag);
@@ -104,13 +99,12 @@
     // Works on a copy, so the caller's scene keeps its own magnification.
     reduced.normalizeToMag(1.0f, 1.0f);
     ZarvelNavView::DrawScene(reduced);
-    if (const int status = m_renderer.ApplyEffects(reduced, false); status != 0) {
-        ZARVEL_LOG_EVENT(status);
+    // The renderer logs the failures of its effects and its drawing itself, and a draw has no
+    // caller to pass a status to.
+    if (m_renderer.ApplyEffects(reduced, false) != 0)
         return;
-    }
     m_renderer.EnableCheckerboard(true);
     (void)m_renderer.SetLayerVisible(KVProRenderer::kLayerBefore, true);
     (void)m_renderer.SetLayerVisible(KVProRenderer::kLayerAfter, false);
-    if (const int status = m_renderer.Draw(reduced, GL_LINEAR); status != 0)
-        ZARVEL_LOG_EVENT(status);
+    (void)m_renderer.Draw(reduced, GL_LINEAR);
 }
